The SMTP and POP3 listeners take their port from the current configuration when they bind, but once they listen they keep that port until the MMSC restarts. A changed SMTPPort or POP3Port is ignored, and clearing POP3Port does not close the POP3 port. Both listeners should follow the current configuration while the program runs: listen on the new port, release the old one, and stop listening for POP3 while no port is set. Mail connections already open should carry on. A listener should notice the change within seconds, even when no client connects.

ThreadListenSMTPIn and ThreadListenPOP3In have the same shape: bind a socket, publish it in the listener's slot, run AcceptLoop on it, then take the socket back and close it. The thread ends after that. The port is therefore settled by the one successful BindLoop call. AcceptLoop receives the Member, whose Port function gives the port the configuration names now, but its loop only tests Stopping() before it polls again. Nothing on that path ever compares the socket's port with the configured one.

The POP3 listener shows the gap most clearly. While Pop3PortNow() is 0 it looks again every kRetryMs, so an operator can switch POP3 on in a running MMSC. Once the socket exists, the same setting has no further effect: neither another port number nor 0 reaches the listener. The SMTP listener has the same limitation from its first successful bind. A setting that is honoured until the moment it first works is confusing, and a restart interrupts far more than one mail port.

The natural place for the check is AcceptLoop, because both mail listeners share it and it already wakes up regularly. I take the port of the socket once with PortOf when the loop starts and compare it with m.Port() at the top of every pass. If they differ, the loop logs both numbers and returns true. Every other way out, whether a stop, a poll error or a failed socket, returns false. The caller needs that distinction, since only a port change should lead to another bind.

I compare with the socket's own port rather than a second reading of the configuration. The configuration can be replaced between the bind and the start of the accept loop, and a value read at that point could already be the new port while the socket is on the old one. The listener would then never notice the difference. PortOf reports what was really bound, so the first pass catches such a change.

The wait also has to be shorter. With kAcceptWaitMs at 30000, an idle listener would take up to half a minute to see the change, on top of whatever time the settings watcher needs to publish it. I set it to 5000, the same pace as kRetryMs, which already governs how soon a newly configured POP3 port is noticed. Two threads waking every five seconds cost next to nothing, and mmscsettings.h describes CurrentMmscConfig as cheap. Stops do not depend on this value, because shutdown(2) on the socket wakes the poll at once.

I considered having whoever publishes a new configuration wake the listeners directly, as a stop does. That would need a new call between the settings code and this one, and would tie two parts together that now meet only through the current snapshot. A periodic comparison keeps the change inside the listeners. I also considered keeping the old socket open until the new port is bound. However, the slot holds one socket and one port per listener, and the operator may have changed the port precisely to free the old one, so I close first and bind afterwards.

Closing first has a consequence I accept. If another program holds the new port, the listener is in the state it would have after a start with that setting: it retries every five seconds, and the first failure raises the error alert. BindLoop probably asks Port again at each attempt, so setting the old number again should bring the service back without a restart. Connections still waiting in the backlog of the old socket are lost when it closes. Accepted ones are unaffected, because each runs in its own thread on its own descriptor.

The failure flag needs care in both threads. It limits the error alert to the first failure, so a flag left over from the previous port would silence the alert for the new one. In the SMTP thread I declare failed_once inside the loop, which gives each bind a fresh flag. In the POP3 thread it stays outside, because the loop also goes round while the port is 0 and should not repeat an alert for that; I clear it once a bind succeeds.

Settling must happen once only. StartMmscListeners counts the SMTP listener among those that WaitForMmscListeners waits for, and main waits at most 2000 ms on them. The loop variable settle is true for the first bind and false for each later one, and it guards both the BindLoop argument and the Settled() call. A port change long after the start therefore cannot lower a count that belongs to another listener.

The shared memory bytes of the SMTP listener have to tell the truth as well. After a port change I set its ListeningByte to 0 once the old socket is closed, and the next successful bind sets it to 1 again and InUseByte to 0. On a stop I leave the byte alone, as it is today. The POP3 listener has no such bytes. It does raise its "using POP3 port" information alert after every successful bind, so the operator also receives that message for the new port.

Take an SMTP listener bound to 25 while the configuration changes to 2525. Today the poll times out, the loop continues on the same socket, and port 25 stays open until the stop. Afterwards the next pass sees 2525 against 25, AcceptLoop returns true, CloseListener releases 25, and BindLoop opens 2525. For a POP3 listener on 110 whose POP3Port becomes 0, the loop also returns true, but the thread then goes back to pausing until a port is configured again.

A test should start the listeners on one free port, publish a configuration with another, and wait until MmscListeningPort reports the second. It should then check that the new port greets a client and that the old one refuses connections. Further cases are POP3 going to 0 and back, a connection opened before the change that still gets its replies, and a new port held by another socket that is taken once that socket closes. StopMmscListeners during a change must still let both threads end.

@@ -30,9 +30,10 @@
 
 constexpr int kBacklog = 100;
 constexpr uint32_t kRetryMs = 5000;
-// An accept loop looks at the stop flag at least this often (a stop wakes
-// it at once through shutdown(2) on its socket).
-constexpr int kAcceptWaitMs = 30000;
+// An accept loop looks at the stop flag and at its configured port at least
+// this often (a stop wakes it at once through shutdown(2) on its socket, a
+// changed port does not).
+constexpr int kAcceptWaitMs = 5000;
 
 // One listener's socket, changed under g_mutex only, so that a stop never
 // shuts down a number that was closed and given to another file.
@@ -109,6 +110,12 @@
   s.Socket = -1;
   s.Port = 0;
   return sock;
+}
+
+// Ends the listening of a mail listener after its accept loop.
+void CloseListener(MmscListener l) {
+  int sock = Unpublish(l);
+  if (sock >= 0) close(sock);
 }
 
 struct Member {
@@ -183,10 +190,19 @@
 }
 
 // The accept loop of the SMTP and POP3 listeners: poll, accept, one thread
-// per connection.
-void AcceptLoop(const Member& m, int sock, const char* refusal, const char* connection_thread,
+// per connection. Returns true when it ended because the configuration now
+// names another port than the socket's (or none), false at a stop or an
+// error.
+bool AcceptLoop(const Member& m, int sock, const char* refusal, const char* connection_thread,
                 void (*serve)(int) = nullptr) {
+  uint16_t port = PortOf(sock);
   while (!Stopping()) {
+    uint16_t wanted = m.Port();
+    if (wanted != port) {
+      DebugLogFormat(m.Name, "Port changed from %u to %u", static_cast<unsigned>(port),
+                     static_cast<unsigned>(wanted));
+      return true;
+    }
     pollfd p{sock, POLLIN, 0};
     int r = poll(&p, 1, kAcceptWaitMs);
     if (r == 0) continue;
@@ -217,6 +233,7 @@
       CloseSocketGracefully(client);
     }
   }
+  return false;
 }
 
 // The socket goes to the web server unless a stop came first (a server
@@ -278,42 +295,49 @@
 }
 
 void ThreadListenSMTPIn() {
-  bool failed_once = false;
-  int sock = BindLoop(kSmtp, true, &failed_once);
-  if (sock < 0) return;
-  SetShmByte(kSmtp.InUseByte, 0);
-  SetShmByte(kSmtp.ListeningByte, 1);
-  Publish(MmscListener::Smtp, sock);
-  if (!failed_once) Settled();
-  DebugLogFormat(kSmtp.Name, kSmtp.StartForm, static_cast<unsigned>(PortOf(sock)));
-  // The connection threads write "Thread started" and "Thread ended" under
-  // "ThreadProcessConnection", their other lines under their own tag.
-  AcceptLoop(kSmtp, sock, "421 Service not available", "ThreadProcessConnection", ThreadProcessConnectionSMTP);
-  sock = Unpublish(MmscListener::Smtp);
-  if (sock >= 0) close(sock);
+  // One round per port; only the bind of the first one settles.
+  for (bool settle = true;; settle = false) {
+    bool failed_once = false;
+    int sock = BindLoop(kSmtp, settle, &failed_once);
+    if (sock < 0) return;
+    SetShmByte(kSmtp.InUseByte, 0);
+    SetShmByte(kSmtp.ListeningByte, 1);
+    Publish(MmscListener::Smtp, sock);
+    if (settle && !failed_once) Settled();
+    DebugLogFormat(kSmtp.Name, kSmtp.StartForm, static_cast<unsigned>(PortOf(sock)));
+    // The connection threads write "Thread started" and "Thread ended" under
+    // "ThreadProcessConnection", their other lines under their own tag.
+    bool port_changed = AcceptLoop(kSmtp, sock, "421 Service not available", "ThreadProcessConnection",
+                                   ThreadProcessConnectionSMTP);
+    CloseListener(MmscListener::Smtp);
+    if (!port_changed) return;
+    SetShmByte(kSmtp.ListeningByte, 0);
+  }
 }
 
 void ThreadListenPOP3In() {
   bool failed_once = false;
-  int sock = -1;
-  while (!Stopping() && sock < 0) {
+  while (!Stopping()) {
     // No port configured: look again in 5 seconds.
     if (Pop3PortNow() == 0) {
       if (PauseUnlessStopped(kRetryMs)) return;
       continue;
     }
-    sock = BindLoop(kPop3, false, &failed_once);
-  }
-  if (sock < 0) return;
-  Publish(MmscListener::Pop3, sock);
-  unsigned port = PortOf(sock);
-  DebugLogFormat(kPop3.Name, kPop3.StartForm, port);
-  char text[128];
-  std::snprintf(text, sizeof text, "%s using POP3 port %u.", kMmscProductTitle, port);
-  RaiseAlert(AlertInformation, text);
-  AcceptLoop(kPop3, sock, "-ERR Service not available", "ThreadProcessConnectionPOP3", ThreadProcessConnectionPOP3);
-  sock = Unpublish(MmscListener::Pop3);
-  if (sock >= 0) close(sock);
+    int sock = BindLoop(kPop3, false, &failed_once);
+    if (sock < 0) continue;
+    // The next port gets an error alert of its own.
+    failed_once = false;
+    Publish(MmscListener::Pop3, sock);
+    unsigned port = PortOf(sock);
+    DebugLogFormat(kPop3.Name, kPop3.StartForm, port);
+    char text[128];
+    std::snprintf(text, sizeof text, "%s using POP3 port %u.", kMmscProductTitle, port);
+    RaiseAlert(AlertInformation, text);
+    bool port_changed = AcceptLoop(kPop3, sock, "-ERR Service not available", "ThreadProcessConnectionPOP3",
+                                   ThreadProcessConnectionPOP3);
+    CloseListener(MmscListener::Pop3);
+    if (!port_changed) return;
+  }
 }
 
 void Start(const char* name, void (*body)(), bool settles) {
